The tests for overlay text use only short strings, so the limit on how much text goes on one image is never exercised. A regression that dropped the limit, counted bytes instead of characters, or reported a cut wrongly would pass unnoticed. Extend the tests to pin the limit for a watermark, a phrase and the default text. They should also show that accented and other multi-byte characters count as one each, and that the check for overlong text looks only at the text a run actually uses. The existing checks must stay, and program behaviour must not change.

The present checks of textForEntry settle which source wins: the watermark when SoloMarcadeAgua is nonzero, then a phrase, then the default. They do so with very small strings. The watermark "Hola|mundo||fin" has 15 characters and the phrase that gets picked is "dos". The length of the result therefore never matters in any of these expectations.

Length is part of the contract, though. The overlay text header sets kMaxOverlayCharacters to 4096, says that textForEntry cuts its result there, and declares capOverlayText and overlayTextCut beside it. The reason given is cost: laying out a one-line file of megabytes would make every image take minutes and gigabytes. A limit that guards against that deserves a test that fails when it disappears.

At present it could disappear quietly. If textForEntry returned its choice uncut, "Hola\nmundo\n\nfin" and "dos" would still come back exactly as expected. I want at least one input per source that is longer than the limit, because each source is a separate branch of the choice and a cut could be lost in one of them alone.

For the watermark I use "ab|" written 4096 times, which is 12288 characters. The expected result is the same pattern with line breaks, shortened to its first 4096 characters. Since 4096 is 3 times 1365 plus 1, the cut falls inside a group and the result ends in a lone "a". Each "|" becomes exactly one line break, so the expectation holds whether the replacement happens before or after the cut, and the test does not tie the implementation to either order.

For phrases I pair a short "uno" with "dos " written 4096 times. Entry 0 must still give "uno" whole, and entry 1 must give "dos " written 1024 times, which is exactly 4096 characters. The long watermark is still in the settings at that point while SoloMarcadeAgua is 0, so these checks also confirm that an unused watermark has no influence. The default text gets the same treatment with "Text|" repeated, and its "|" must survive the cut just as it survives in the short case.

The unit of counting is the subtler risk. The header speaks of code points, while std::string counts bytes, and a cut by bytes is an easy mistake to make. With 4096 copies of a two-byte character the text is 8192 bytes long and must come back untouched, whereas a byte cut would leave only 2048 of them. With a three-byte character a byte cut at 4096 would even stop in the middle of one, because 4096 is not divisible by 3.

I therefore test capOverlayText directly, with characters of one, two, three and four bytes in UTF-8. For each width I check one character below the limit, exactly at the limit, and one past it. The last case is tried both with a plain "x" and with the same character again, so a cut has to drop either one byte or a whole sequence. I write the characters as byte escapes so that the expectation does not depend on how the source file is encoded, and a SCOPED_TRACE of the width tells which character failed.

One further input mixes widths: a single "x" followed by 4096 two-byte characters. The right answer is "x" and 4095 of them. This catches a shortcut that multiplies the limit by the width of the first character, which the uniform inputs would not reveal. I leave malformed UTF-8 out, because the declared behaviour says nothing about it and a test should not invent a rule there.

overlayTextCut needs its own test, since it answers a different question: whether any text that a batch draws is longer than the limit. The word "draws" is what matters. A warning about a phrase nobody uses would be wrong, and so would silence about a watermark that does get cut. I take a text of exactly 4096 characters and one of 4097 and place them in turn in the watermark, the phrases and the default.

With SoloMarcadeAgua at 1 and a watermark of 4096 characters, the answer must be false even though a phrase and the default both have 4097. When the watermark has 4097 and the others fit, it must be true. With SoloMarcadeAgua at 0, phrases that fit hide an overlong default, one overlong phrase in second place is enough for true, and an empty phrase list brings the default into play. I also set MarcaDeAgua to 1, because the settings record says the overlay is drawn only for that value, and the test should describe a run that really draws text.

All these inputs are repetitions, so I add a small helper that writes a unit a given number of times. The std::string fill constructor only repeats a single char, which is no use for "ab|" or a multi-byte character. Every size is derived from kMaxOverlayCharacters, so most checks would follow a change of that constant. The phrase expectation, which divides it by 4, additionally needs the limit to stay a multiple of 4. The helper takes a std::string_view, so I include that header explicitly.

I keep the cut out of the image comparison for the sample. The sample's text is documented without any mention of the limit, so an expectation there would be a guess. No existing expectation needs to change either, and the program itself is untouched. Only the opening comment has to grow, because it describes what the tests cover and would otherwise leave out the limit, the counting by characters and the question whether a run needs a cut.

@@ -1,6 +1,8 @@
 /*
  * Tests how overlay text is chosen and shown. textForEntry picks between the watermark, a phrase
- * and a default. phraseIndexForImage cycles phrases over a run. refreshTextSample draws the chosen
+ * and a default, and cuts the choice to kMaxOverlayCharacters. capOverlayText counts characters,
+ * not bytes, and overlayTextCut tells whether a run draws any text that gets cut.
+ * phraseIndexForImage cycles phrases over a run. refreshTextSample draws the chosen
  * text on a copy of a placeholder and sends it to result pane 1. The sample test compares each
  * shown image with drawTextBlock output for the expected text and checks that the placeholder
  * itself is never changed.
@@ -9,6 +11,7 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/state.h"
@@ -23,6 +26,15 @@
 namespace tesselon {
 namespace {
 
+// `unit` written `count` times in a row.
+std::string repeated(std::string_view unit, size_t count) {
+    std::string text;
+    text.reserve(unit.size() * count);
+    for (size_t i = 0; i < count; ++i)
+        text += unit;
+    return text;
+}
+
 TEST(OverlayText, WatermarkPhraseOrDefault) {
     Settings settings;
     settings.texto.TextoMarcaAgua = "Hola|mundo||fin";
@@ -35,13 +47,40 @@
     EXPECT_EQ(textForEntry(settings, phrases, fallback, 1), "Hola\nmundo\n\nfin");
     settings.texto.SoloMarcadeAgua = 2;  // any set value uses the watermark
     EXPECT_EQ(textForEntry(settings, phrases, fallback, 1), "Hola\nmundo\n\nfin");
+    // A long watermark is cut; each "|" counts as the one line break it becomes.
+    settings.texto.TextoMarcaAgua = repeated("ab|", kMaxOverlayCharacters);
+    EXPECT_EQ(textForEntry(settings, phrases, fallback, 1),
+              repeated("ab\n", kMaxOverlayCharacters).substr(0, kMaxOverlayCharacters));
 
     settings.texto.SoloMarcadeAgua = 0;
     EXPECT_EQ(textForEntry(settings, phrases, fallback, 1), "dos");
     // Otherwise the phrase is chosen by entry modulo the count: entries 1 and 4 both pick "dos"
     // out of three phrases.
     EXPECT_EQ(textForEntry(settings, phrases, fallback, 4), "dos");
+    // A long phrase is cut, and a short one beside it stays whole.
+    const PackedStrings longPhrases{"uno", repeated("dos ", kMaxOverlayCharacters)};
+    EXPECT_EQ(textForEntry(settings, longPhrases, fallback, 0), "uno");
+    EXPECT_EQ(textForEntry(settings, longPhrases, fallback, 1), repeated("dos ", kMaxOverlayCharacters / 4));
+
     EXPECT_EQ(textForEntry(settings, {}, fallback, 0), fallback);  // its "|" stay
+    const std::string longFallback = repeated("Text|", kMaxOverlayCharacters);
+    EXPECT_EQ(textForEntry(settings, {}, longFallback, 0), longFallback.substr(0, kMaxOverlayCharacters));
+}
+
+TEST(OverlayText, CapCountsCharactersNotBytes) {
+    // Characters of one, two, three and four bytes in UTF-8.
+    for (const std::string_view character : {"n", "\xC3\xB1", "\xE2\x82\xAC", "\xF0\x9F\x98\x80"}) {
+        SCOPED_TRACE(character.size());
+        const std::string below = repeated(character, kMaxOverlayCharacters - 1);
+        const std::string full = repeated(character, kMaxOverlayCharacters);
+        EXPECT_EQ(capOverlayText(below), below);
+        EXPECT_EQ(capOverlayText(full), full);
+        EXPECT_EQ(capOverlayText(full + "x"), full);
+        EXPECT_EQ(capOverlayText(full + std::string(character)), full);
+    }
+    // Widths may differ within one text.
+    EXPECT_EQ(capOverlayText("x" + repeated("\xC3\xB1", kMaxOverlayCharacters)),
+              "x" + repeated("\xC3\xB1", kMaxOverlayCharacters - 1));
 }
 
 TEST(OverlayText, PhrasesCycleOverTheImagesOfARun) {
@@ -52,6 +91,29 @@
     EXPECT_EQ(used, (std::vector<size_t>{0, 1, 2, 0, 1, 2, 0}));
     EXPECT_EQ(phraseIndexForImage(5, 1), 0u);
     EXPECT_EQ(phraseIndexForImage(5, 0), 0u);
+}
+
+TEST(OverlayText, CutIsToldOnlyForTextsTheRunDraws) {
+    Settings settings;
+    settings.image.MarcaDeAgua = 1;  // the run draws text
+    const std::string whole = repeated("a", kMaxOverlayCharacters);
+    const std::string tooLong = whole + "a";
+    const PackedStrings wholePhrases{"uno", whole};
+    const PackedStrings longPhrases{"uno", tooLong};
+
+    // With the watermark in use, neither the phrases nor the default matter.
+    settings.texto.SoloMarcadeAgua = 1;
+    settings.texto.TextoMarcaAgua = whole;
+    EXPECT_FALSE(overlayTextCut(settings, longPhrases, tooLong));
+    settings.texto.TextoMarcaAgua = tooLong;
+    EXPECT_TRUE(overlayTextCut(settings, wholePhrases, whole));
+
+    // Without it the phrases count, and the default only when there are none.
+    settings.texto.SoloMarcadeAgua = 0;
+    EXPECT_FALSE(overlayTextCut(settings, wholePhrases, tooLong));
+    EXPECT_TRUE(overlayTextCut(settings, longPhrases, whole));
+    EXPECT_FALSE(overlayTextCut(settings, {}, whole));
+    EXPECT_TRUE(overlayTextCut(settings, {}, tooLong));
 }
 
 class SampleFrontend : public testing::ScriptedFrontend {
